The number formatter tests compare only dfmt and dfmt_0 with printf over many values, and those values are random, so they practically never land on an exact rounding tie. dstr and dstr_0 are checked with two hand-picked numbers at two default precisions. Please extend the printf comparison to exact ties and to the dstr forms at a range of default precisions, negative zero included. Also pin the error text for negative infinity, and for dfmt_0 and the dstr forms beyond the limit, plus dfmt_0's text at 1e31 in both signs. A failing check must not leave a changed default precision behind.

The random sweep multiplies a mantissa between -10 and 10 by a power of ten and compares dfmt_0 with printf_fixed, then compares dfmt with the same text after trimming. That is a strong check for ordinary digits. It says little about ties, because a random double is practically never exactly halfway between two decimal texts at the chosen precision.

Ties are where a formatter most easily departs from printf. The plain rows have 2.5 at precision 0, which gives "2", and 0.125 at precision 2, which gives "0.12". Both round down to an even digit, so within those plain rows a formatter that simply truncated ties would pass as well. I want a systematic set of ties that includes the ones that round up.

Multiples of 1/64 suit this well. They are exact in binary, and a reduced fraction with denominator 2^n has exactly n decimals, the last of which is 5. Such a value is therefore a tie at precision n - 1. Running k from -640 to 640 covers -10 to 10 in both signs, and precisions 0 to 5 are the ones where ties occur.

I let the precision run on to 7. At 6 every multiple of 1/64 prints exactly, and at 7 every text ends in at least one zero, so dfmt always has something to trim. Two examples show the range: 0.375 at precision 2 must give "0.38", while 0.015625 at precision 5 must give "0.01562". The random sweep is very unlikely to produce either value, and the new sweep reaches both on every run.

The second gap is in the dstr forms. DefaultPrecision checks dstr with 3.14159265 and dstr_0 with 2.0, at the default of four decimals and again after set_dfmt_precision(1). Nothing there shows a negative number, a zero or a large number going through the shared precision. The header describes dstr as dfmt with the default precision, so dstr should agree with the same reference text that dfmt is held to. I expect the same relation between dstr_0 and dfmt_0.

For that I need the trimmed reference text in more than one test. At present the trimming is written inline in the random sweep, and copying it twice more would invite the copies to drift apart. I move it into a helper, printf_trimmed, next to printf_fixed, and the random sweep then calls it. The trimming steps stay the same: only when there is a point do the trailing zeros go, followed by a point left at the end.

The helper needs one rule that the inline version lacks. For -0.0 at precision 2, printf gives "-0.00", and the inline trimming would turn that into "-0". The header states that dfmt gives "0" for zero, also for -0.0. The random sweep hardly ever meets a zero, so the omission does no harm today, but my list for the dstr forms contains -0.0 on purpose. The helper therefore returns "0" whenever the value compares equal to 0.0, which is true for both signs.

That rule must not spread to small non-zero values. With -0.0000004 at precision 6, dfmt_0 gives "-0.000000", and the trimmed text is "-0", sign included. Because the helper tests the value and not the text, it keeps that sign. The tie sweep exercises the same case, since -0.5 at precision 0 is "-0" in printf.

For the default precision I compare nine values at each setting from 1 to 8. With the default at 2, dstr(-0.0) must be "0" and dstr_0(-0.0) must be "-0.00", while 0.125 must give "0.12" from both. I start at 1 deliberately: the header does not say what set_dfmt_precision does with zero or a negative number, and I do not want a test to settle that by accident.

These comparisons use ASSERT_EQ, as the random sweep does, so that one fault does not print a long run of failures. An ASSERT returns from the test at once, and a str_reset call at the end of the body would then be skipped. The changed precision would leak into whatever runs next in the same process. A small scope object, precision_scope, sets the precision in its constructor and calls str_reset in its destructor, so the default comes back on every way out. A gtest fixture with a TearDown could do the same, but it would restore only once per test, while the loop changes the precision on each pass. After the loop, dstr_0(2.0) must be "2.0000" again, which shows that the scope restores the default.

The limit also deserves more rows. The dfmt table has both signs of 1.5e31 but only positive infinity, and the dfmt_0 table has only 1.5e31. I add negative infinity to the first table. To the second I add -1.5e31 and both infinities, together with 1e31 and -1e31 at precision 2, which must still print all their digits followed by ".00". That pins the largest accepted magnitude and the rejected ones side by side. In DefaultPrecision, dstr and dstr_0 at 1.5e31 must give the same error text.

I leave out a value just above 1e31. The header says that the error applies above 1e31 in magnitude, but the exact comparison lives in the implementation, and I would have to check it before asserting on a neighbouring double. NaN stays out for a similar reason, because the header does not mention it.

The opening comment says that any test relying on the default precision resets it first. The new test sets its own precision instead, so that sentence has to allow for both. I also name the two new comparisons there, since the comment is where a reader learns what is held against printf. Nothing in the formatters changes, and the existing expectations all stay, so a failure in the new checks would mean that a formatter departs from the behaviour the header describes.

@@ -3,7 +3,9 @@
  * exactly printf's fixed text, and dfmt must give that text with its trailing decimal zeros and a
  * bare point removed. Values beyond what the formatter handles, such as 1.5e31 and infinity, give
  * "dfmt(): Internal Error" from both. The dstr forms use a shared default precision, which
- * set_dfmt_precision changes and str_reset restores, so any test relying on it resets it first.
+ * set_dfmt_precision changes and str_reset restores, so any test relying on it resets it or sets
+ * its own first. Besides random values, the printf comparison covers exact rounding ties and the
+ * dstr forms at several default precisions.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,26 @@
   std::snprintf(buffer, sizeof buffer, "%.*f", precision, value);
   return buffer;
 }
+
+// The reference text for dfmt: printf's text without trailing decimal zeros and a bare point.
+// Zero of either sign is "0", but a tiny negative that rounds to zero keeps its sign.
+std::string printf_trimmed(double value, int precision) {
+  if (value == 0.0) return "0";
+  std::string text = printf_fixed(value, precision);
+  if (text.find('.') != std::string::npos) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  return text;
+}
+
+// Sets the shared default precision and restores it on every way out, a failed ASSERT included.
+struct precision_scope {
+  explicit precision_scope(int precision) { set_dfmt_precision(precision); }
+  ~precision_scope() { str_reset(); }
+  precision_scope(const precision_scope&) = delete;
+  precision_scope& operator=(const precision_scope&) = delete;
+};
 
 // The rows show the trimming. 1.23456789 at precision 6 is printf's "1.234568", with no zeros to
 // drop. 100.0 keeps its zeros because it has no point. A tiny negative such as -0.0000004 keeps
@@ -60,6 +82,7 @@
       {1.5e31, 6, "dfmt(): Internal Error"},
       {-1.5e31, 6, "dfmt(): Internal Error"},
       {std::numeric_limits<double>::infinity(), 6, "dfmt(): Internal Error"},
+      {-std::numeric_limits<double>::infinity(), 6, "dfmt(): Internal Error"},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(dfmt(r.value, r.precision), r.expected) << r.value << " at " << r.precision;
@@ -79,10 +102,30 @@
       {2.5, 0, "2"},
       {0.125, 2, "0.12"},
       {-0.0000004, 6, "-0.000000"},
+      {1e31, 2, "9999999999999999635896294965248.00"},
+      {-1e31, 2, "-9999999999999999635896294965248.00"},
       {1.5e31, 6, "dfmt(): Internal Error"},
+      {-1.5e31, 6, "dfmt(): Internal Error"},
+      {std::numeric_limits<double>::infinity(), 6, "dfmt(): Internal Error"},
+      {-std::numeric_limits<double>::infinity(), 6, "dfmt(): Internal Error"},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(dfmt_0(r.value, r.precision), r.expected) << r.value << " at " << r.precision;
+  }
+}
+
+// Random values practically never hit an exact tie, so this walks the multiples of 1/64 from -10
+// to 10. A reduced fraction over 2^n has n decimals ending in 5 and is a tie at precision n - 1.
+// Precision 6 prints each value exactly, and 7 always leaves a zero to trim.
+TEST(Dfmt, TiesMatchPrintf) {
+  for (int k = -640; k <= 640; ++k) {
+    const double value = k / 64.0;
+    for (int precision = 0; precision <= 7; ++precision) {
+      ASSERT_EQ(dfmt_0(value, precision), printf_fixed(value, precision))
+          << value << " at " << precision;
+      ASSERT_EQ(dfmt(value, precision), printf_trimmed(value, precision))
+          << value << " at " << precision;
+    }
   }
 }
 
@@ -97,13 +140,7 @@
     // i % 13 - 1 cycles the precision through -1 to 11.
     const int precision = i % 13 - 1;  // -1: printf's default precision
     ASSERT_EQ(dfmt_0(value, precision), printf_fixed(value, precision)) << value;
-    // dfmt is printf's text with the decimals trimmed.
-    std::string expected = printf_fixed(value, precision);
-    if (expected.find('.') != std::string::npos) {
-      expected.erase(expected.find_last_not_of('0') + 1);
-      if (expected.back() == '.') expected.pop_back();
-    }
-    ASSERT_EQ(dfmt(value, precision), expected) << value;
+    ASSERT_EQ(dfmt(value, precision), printf_trimmed(value, precision)) << value;
   }
 }
 
@@ -113,6 +150,8 @@
   str_reset();
   EXPECT_EQ(dstr(3.14159265), "3.1416");
   EXPECT_EQ(dstr_0(2.0), "2.0000");
+  EXPECT_EQ(dstr(1.5e31), "dfmt(): Internal Error");
+  EXPECT_EQ(dstr_0(1.5e31), "dfmt(): Internal Error");
   set_dfmt_precision(1);
   EXPECT_EQ(dstr(3.14159265), "3.1");
   EXPECT_EQ(dstr_0(2.0), "2.0");
@@ -120,4 +159,19 @@
   EXPECT_EQ(dstr(3.14159265), "3.1416");
 }
 
+// The dstr forms must follow the shared precision as dfmt and dfmt_0 follow their argument. The
+// last check shows that the scope has put the default of four decimals back.
+TEST(Dfmt, DefaultPrecisionMatchesPrintf) {
+  const double values[] = {0.0,    -0.0,       100.0,      2.5, 0.125,
+                           -12.34, 1.23456789, -0.0000004, 1e30};
+  for (int precision = 1; precision <= 8; ++precision) {
+    const precision_scope scope(precision);
+    for (const double value : values) {
+      ASSERT_EQ(dstr_0(value), printf_fixed(value, precision)) << value << " at " << precision;
+      ASSERT_EQ(dstr(value), printf_trimmed(value, precision)) << value << " at " << precision;
+    }
+  }
+  EXPECT_EQ(dstr_0(2.0), "2.0000");
+}
+
 }  // namespace
